The window tests cover the player closing the graphics window, but nothing checks that the window closes when the program itself goes back to text mode. Cover that return: the window is gone, it doesn't count as the player's close, the terminal shows text again, and graphics mode can reopen the window.

The comment at the top of the file names one way out of graphics mode, which is the player's close returning to text mode with the session intact. The program has a second way, a plain call to TextMode, and terminal.h says that this call closes the window. As far as I know, no test asserts that. If TextMode left the window open, the player would have a dead window beside a working text screen, and the tests would probably still pass.

The second risk is confusing the two exits. WindowPlayerClosed is documented as true from the player's close until the next WindowOpen, and the main loop probably acts on it. If an ordinary TextMode raised that flag, the program's own return would look like a request from the player. I therefore want the flag checked as well as WindowIsOpen. I prefer a separate test to more checks in the player's close test, because there the flag has already been raised and the two causes could not be told apart.

The test enters graphics mode, confirms that the window is open, and calls TextMode directly with no SDL event. After that call, GuiModeOn is 0, WindowIsOpen and WindowPlayerClosed are both false, ConsoleRows gives 25 instead of the 30 rows that textmode(64) sets, and HostScreen no longer contains kInWindowNotice. If TextMode forgot the window, WindowIsOpen would return true and the new check would fail, whereas today no check on this path looks at it.

A second GraphicsMode call then has to give GuiModeOn 1, an open window and the notice on the terminal again. This matters because a close that left stale state behind might only show up at the next opening. The test needs only calls that the headers already included or this file itself declare, so no new include is required. The comment at the top should also mention this exit, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Graphics mode on the real window (SDL's dummy driver): the start-up's links open it at the first
 // graphics mode with the panels drawn, text reaches the strip and every present, the host
 // terminal shows a notice meanwhile, and the player's close returns to text mode with the session
-// intact. Without any display the helper stays in text mode and says why once.
+// intact. The program's own return to text mode closes the window too, without passing for the
+// player's close. Without any display the helper stays in text mode and says why once.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -136,6 +137,23 @@
   EXPECT_FALSE(WindowPlayerClosed());
 }
 
+TEST_F(GuiWindowTest, TheProgramsReturnToTextModeClosesTheWindowAndIsNotThePlayersClose) {
+  GraphicsMode();
+  ASSERT_EQ(GuiModeOn, 1);
+  ASSERT_TRUE(WindowIsOpen());
+  TextMode();
+  EXPECT_EQ(GuiModeOn, 0);
+  EXPECT_FALSE(WindowIsOpen());
+  EXPECT_FALSE(WindowPlayerClosed()) << "the close button was not used";
+  EXPECT_EQ(ConsoleRows(), 25);
+  EXPECT_EQ(HostScreen().find(kInWindowNotice), std::string::npos);
+
+  GraphicsMode();
+  EXPECT_EQ(GuiModeOn, 1);
+  EXPECT_TRUE(WindowIsOpen());
+  EXPECT_NE(HostScreen().find(kInWindowNotice), std::string::npos) << "the notice is back";
+}
+
 TEST_F(GuiWindowTest, TheShownPointerFollowsTheDriversCounter) {
   GraphicsMode();
   ASSERT_EQ(GuiModeOn, 1);
